HandleHandResult hands the frame to the settlement in two separate branches, one for no loaded props plug-in and one for a hand still short of its last frame. Make that choice read as one decision with a single settlement call, so the two paths cannot drift apart. Behaviour stays the same.

After the note is decoded, the end of HandleHandResult has three exits. If g_nPropState is 0 or less, it calls settlement::ShowSettlement and returns. Otherwise it increments g_nPropHandCount, and if the count is still below FramesPerHand it makes the same ShowSettlement call and returns. Only then does it reach HoldForPropShow. There are really just two outcomes, settle the frame or hold it, but the settling one is written twice. Anyone who changes how a frame goes to the settlement has to find and change both copies.

I want the question "does this frame complete the plug-in's hand?" answered in one place. A small helper in the anonymous namespace, next to HoldForPropShow, can check g_nPropState, do the counting and return a bool. The handler then holds the frame or settles it. I could instead join the two conditions with || and put the increment inside the expression, but that hides a state change in a condition. In the helper the increment keeps its own statement, and the comment says that it counts.

The order of effects matters. With g_nPropState at 0 or below, the count must stay untouched, so the helper returns false before it reaches the increment. With the plug-in loaded, the count must rise before ShowSettlement runs, because StartResultCollection is documented as dropping that count and the settlement code may probably read it too. The comparison turns from < into >=, its exact complement, and HoldForPropShow still resets the count to 0 itself.

Take g_nPropState 1 and a count of FramesPerHand - 1: the present lines raise the count to FramesPerHand and call HoldForPropShow, and the new lines do the same. With g_nPropState 0 and the same count, both settle the frame and leave the count alone. A test should pin down these two cases, plus a loaded plug-in with a count of 0, where the count becomes 1 and the frame is settled.

@@ -43,6 +43,15 @@
     return note.sliced(first, last - first);
 }
 
+// Counts the frame towards the hand while the props plug-in is loaded; true when it completes
+// the hand, so that it is to be held for the plug-in's show instead of settled now.
+bool CompletesPropHand(client::Client& c) {
+    auto& s = c.s;
+    if (s.g_nPropState <= 0) return false;
+    ++s.g_nPropHandCount;
+    return s.g_nPropHandCount >= FramesPerHand;
+}
+
 void HoldForPropShow(client::Client& c, const state::Frame& message) {
     auto& s = c.s;
     s.g_nPropHandCount = 0;
@@ -82,16 +91,11 @@
     }
     s.g_sResultNote = DecodeResultNote(message);
 
-    if (s.g_nPropState <= 0) {
+    if (CompletesPropHand(c)) {
+        HoldForPropShow(c, message);
+    } else {
         settlement::ShowSettlement(c, message);
-        return;
     }
-    ++s.g_nPropHandCount;
-    if (s.g_nPropHandCount < FramesPerHand) {
-        settlement::ShowSettlement(c, message);
-        return;
-    }
-    HoldForPropShow(c, message);
 }
 
 }  // namespace dispatch
